Loading an update manifest checks the version, the target and the stage file, but says nothing about the other files the manifest names: resources, the two 917 images and the DFU image. If one of them was not copied to the card, the load still reports success and gives no hint that the package is incomplete.

When a manifest passes the existing checks, please have the log warn about each of those files that cannot be found, with its path and the reason, plus a total. Files the manifest does not name are fine. The validation results must stay as they are.

The load applies its checks in a fixed order: format version, hardware target, stage path, and finally the stage file's CRC32. The last of them compares `crc` with `expected` and sets `UpdateConfigValidationStageIntegrityError` when they differ. When they match, control reaches the end of the loop with the result still OK. The manifest can name four more paths, for resources, 917, 917 radio and DFU, and nothing between the CRC comparison and the end of the loop looks at them.

That matters because a package is a folder of files on a card, and an incomplete copy is an ordinary mistake. The update tasks fetch the manifest and work from it after the load, so a missing image probably surfaces only when the step that needs it tries to open it. By then the earlier steps may already have run. A line in the log at load time points to the cause much sooner.

The obvious stronger option is to refuse such a package with a validation code. I don't want that here. The update task, the packaging tool and the tests all act on the returned `UpdateConfigValidation`, and a manifest that loads with OK today should keep doing so. `UpdateConfigValidationStageMissing` would also be misleading, since it speaks of the stage file, and a new code would have to be declared in the header. So the finding goes to the log as a warning, and `result` is left alone.

I place the check after the CRC comparison, inside the same loop. Every earlier failure breaks out before that point, so a manifest that is rejected for its version or target does not also produce complaints about files that were never going to be used. It also means the paths have already been prefixed with the manifest's folder, as the comment at the top of the file describes, so they can be handed to the storage as they are.

For the lookup I use `storage_common_stat` with the storage record that the object already holds. Opening each file through the shared handle would add more open and close pairs to keep balanced, only to learn whether a path exists. `storage_file_exists` is simpler, but it returns a bare bool and loses the reason. With the `FS_Error` value I can print `storage_error_get_desc`, which separates a missing file from a card that is not ready. Stat also accepts a directory, which is the cautious choice because I would still have to check whether every one of these paths must be a plain file.

Take a manifest in `/ext/update/pkg` whose stage is good and whose DFU entry is `firmware.dfu`, with that file absent. Under the present lines the CRC matches, the loop ends and the caller gets OK with no mention of the DFU image. Under the new lines the caller still gets OK, but the log has a warning that package file 'dfu' is unavailable, with `/ext/update/pkg/firmware.dfu` and the storage error text, followed by a summary that counts 1 file. If the same manifest has no DFU entry, the path is empty, the entry is skipped and no warning appears.

The four paths sit in a small table that pairs each `UpdateManifestPath` value with a name for the log, so the loop body is written once. The stage is deliberately absent from the table, because it already has its own check and its own result. The comment at the top of the file lists what the load does, so it needs a sentence about the warnings; otherwise a reader would assume that OK means the whole package is present.

A test should pin down that a manifest with a valid stage and a missing DFU file still returns `UpdateConfigValidationOK`, and that a log handler receives the warning with the prefixed path. A second case should name only the stage and expect no warning. A third should combine a wrong stage CRC with a missing resources file and expect `UpdateConfigValidationStageIntegrityError` without any package warning. The cost is at most four stat calls on a successful load, which is small next to reading the whole stage file for its CRC.

@@ -2,8 +2,10 @@
  * Loads and vets an update manifest for this device. A pointer file names the manifest path;
  * update_config_load opens the manifest, parses it into the owned manifest object, and prefixes
  * its paths with the manifest's folder. It then checks the format version, the hardware target,
- * the stage path and the stage file's CRC32 in that order, returning the first failure. One File
- * handle is reused for the manifest and the stage file and is closed after each use.
+ * the stage path and the stage file's CRC32 in that order, returning the first failure. Once these
+ * checks pass, the other package files that the manifest names are looked up; a missing one is
+ * logged as a warning and does not change the result. One File handle is reused for the manifest
+ * and the stage file and is closed after each use.
  */
 #include "update_config.h"
 
@@ -21,6 +23,19 @@
 
 // The manifest format this image reads.
 #define UPDATE_CONFIG_MANIFEST_VERSION 1
+
+typedef struct {
+    UpdateManifestPath path;
+    const char* name; // as the log shows it
+} UpdateConfigPackageFile;
+
+// The package files besides the stage, which has its own check and its own result.
+static const UpdateConfigPackageFile update_config_package_files[] = {
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "917"},
+    {UpdateManifestPath917Radio, "917 radio"},
+    {UpdateManifestPathDfu, "dfu"},
+};
 
 struct UpdateConfig {
     Storage* storage; // record "storage", held open
@@ -93,6 +108,32 @@
     return result;
 }
 
+// Warns about each package file that the manifest names but the storage cannot find, and returns
+// their number. The manifest's paths must already carry its folder.
+static size_t update_config_warn_missing_files(UpdateConfig* state) {
+    size_t missing = 0;
+    for(size_t i = 0; i < KIVO_COUNT_OF(update_config_package_files); i++) {
+        const UpdateConfigPackageFile* entry = &update_config_package_files[i];
+        const KivoString* path = updater_manifest_get_path(state->config, entry->path);
+        // An empty path means that the package has no such file.
+        if(kivo_string_empty(path)) continue;
+
+        FileInfo file_info;
+        FS_Error error =
+            storage_common_stat(state->storage, kivo_string_get_cstr(path), &file_info);
+        if(error != FSE_OK) {
+            KIVO_LOG_W(
+                TAG,
+                "Package file '%s' unavailable: %s, Err: %s",
+                entry->name,
+                kivo_string_get_cstr(path),
+                storage_error_get_desc(error));
+            missing++;
+        }
+    }
+    return missing;
+}
+
 UpdateConfigValidation update_config_load(UpdateConfig* state, const char* update_manifest_path) {
     kivo_check(state);
     kivo_check(update_manifest_path);
@@ -176,6 +217,12 @@
             result = UpdateConfigValidationStageIntegrityError;
             break;
         }
+
+        // Reached only when every check has passed; the result stays OK whatever is missing.
+        size_t missing = update_config_warn_missing_files(state);
+        if(missing > 0) {
+            KIVO_LOG_W(TAG, "Package is incomplete, files unavailable: %u", (unsigned)missing);
+        }
     } while(false);
 
     // Every break leaves the loop here, so the folder string is freed on each outcome.
